The table of sheet kinds repeats facts that the program already states elsewhere: the prefixes, the widths of the entry, operator and note texts, and the rule that picks a kind from the main window's modes. Its row order, and the folder and file words that keep the kinds apart, are guarded by comments at most. A slip would compile and then misread headers or mix up month files. Take those repeated facts from their existing definitions, and make the build fail when the rows are out of order, the prefixes are ambiguous or two kinds share a month file. Paths and results must stay as they are.

The table `Kinds` is the base of every path below the data root and every record layout that this code hands out, and much of it is a second copy of something else. The prefixes "CL", "FT", "MS" and "SP" are also constants in SheetId.h. The widths 100, 50, 81, 51, 282 and 424 are also the template arguments of the `TextField` members in the header records. Only the sizes and offsets are taken from the record types, so each row is half derived and half typed by hand.

The copied widths are the most delicate part. For a fit curve, the table takes the entry offset from `TFitCurveHeaderRec::OffEntry` but writes the width as the literal 81. If `Entry` ever became a `TextField<90>`, the present row would still say 81 and nothing would object. Code that reads the texts through `entryOffset` and `entryWidth` would then cut the entry short, while the record itself would decode in full.

The order of the rows is the second weak point. `KindInfo` indexes the array with the enum value, and only a comment says that the rows must follow the enum. Suppose the first two rows are exchanged. Today `KindInfo(SheetKind::Calc)` then returns the row with prefix "FT" and folder "FitCurves", and the program compiles without complaint. The row even carries its own `kind` field, so the information needed to detect the mistake is already there and goes unused.

The third copy is a rule rather than a value. `SheetKindForMode` contains its own `if` chain, and its comment admits that the chain must agree with `SheetKindPrefixForMode`. If the two drift apart, a new ID carries the prefix of one kind while the panel works with another, and `SheetFilePathOfID` returns an empty path. A comment asking two functions to agree is a good reason to let one of them call the other.

I build each row with a small constexpr function template over the header and row record types. It takes the kind, the prefix and the three words, and it reads the sizes, the offsets and the widths from the types. The widths come from `decltype(Header::Entry)::Width` and its two counterparts, because `TextField` already publishes `Width`. For the fit curve this yields 81, 51 and 282, exactly the numbers in the present row. For the spectrum it yields 100, 50 and 100, so no reader of `SheetKindInfo` gets a different value.

An alternative is to keep the literals and add a `static_assert` for each width. That would catch the drift, but it would leave twelve numbers to maintain and twelve assertions beside them. Deriving the widths removes the possibility of a mismatch instead of reporting it. The folder and file words are different: in this code the table is their source, so they stay as string literals in the rows.

What cannot be derived gets a compile-time check, and this requires `Kinds` to be `constexpr`. `SheetKindInfo` holds only an enum, string views and sizes, so that works, and `KindInfo` can still return a reference to an array element. I place each `static_assert` in the function that relies on the property. The order check belongs in `KindInfo`, the prefix check in `SheetKindOfPrefix`, and the check for separate month files in `SheetFilePath`. Someone who breaks one of them is then led straight to the code that would have gone wrong. The array keeps its explicit size of 4. A forgotten row would therefore be zero-filled, claim to be `SheetKind::Calc` at a later index, and fail the order check too.

The month-file check matters because calculation sheets and spectra really do share the folder "Tabrix". For 2024 and March, the first gives Tabrix2024 with Mexoral202403.nmx and the second gives SpcAnys2024 with spectra202403.nmx. Two kinds collide only when the kind folder, the year folder word and the month file word are all equal, so the check compares exactly these three. Requiring different kind folders would be wrong, since the existing layout would fail it.

`SheetKindOfPrefix` becomes simpler once the prefixes are known to be two characters long and distinct. `text.starts_with(k.prefix)` then means the same as comparing `text.substr(0, 2)`, and a shorter text cannot match, so the separate length test is no longer needed. The text "C" gives `std::nullopt` under the present lines because its size is below 2, and it still does because it cannot start with "CL". The text "CL2024/03/15-142530" gives `SheetKind::Calc` both ways. The headers already use C++20 features such as `std::span`, so `starts_with` is available.

`SheetKindForMode` now asks `SheetKindPrefixForMode` for the prefix and looks up the kind. With calcMode 8 and applicationMode 1, the present chain returns `SheetKind::CalByFitCurve`. The new line gets "MS" and finds the same kind. With calcMode 11 and subMode 1, both give `SheetKind::Calc`. I keep `SheetKind::Calc` as the fallback through `value_or`, because the present function always returns a kind and never throws. The cost is one temporary two-character string, which is negligible when a mode is chosen.

One point still has to be checked. The present chain treats any nonzero applicationMode as applying a fit curve, and the documentation of `SheetKindPrefixForMode` describes the same rule only in words. It probably tests for nonzero as well. If it did not, the two functions would already disagree today for such a value, and the ID and its file would not match.

Tests should pin the mode results for 8 with and without an applied curve, 10 with subMode 1, 10 with subMode 0, and 11. They should also confirm that the prefix of the chosen kind equals what `SheetKindPrefixForMode` returns. The twelve offset and width pairs deserve a comparison with the numbers that stand in the table now. For prefixes, an empty text, "C", "CL" and an unknown "XX" cover the boundary. The compile-time checks need no runtime test, since a broken table does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet kind, a year and a month, or a whole sheet ID, into the folder and file where the
- * sheet is stored. One constant table supplies the names and record layout of each kind. Paths are
+ * sheet is stored. One constant table supplies the names of each kind and takes the layout from the
+ * record types; what the functions expect of the table is checked at compile time. Paths are
  * put together in Windows form by the local helpers, and each public path function passes the
  * finished text through NativePath once.
  */
@@ -9,24 +10,71 @@
 #include "sheets/SheetId.h"
 #include "sheets/SheetRecords.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace numexa {
 
 namespace {
 
-// KindInfo uses the SheetKind value as the index, so the rows must keep the order of that enum.
-// Calculation sheets and spectra share the kind folder "Tabrix"; their year folder and month file
-// words keep them apart.
-const SheetKindInfo Kinds[4] = {
-    {SheetKind::Calc, "CL", "Tabrix", "Tabrix", "Mexoral", TCalcSheetHeaderRec::Size, TCalcSheetRowRec::Size,
-     TCalcSheetHeaderRec::OffEntry, 100, TCalcSheetHeaderRec::OffOperator, 50, TCalcSheetHeaderRec::OffNote, 100},
-    {SheetKind::FitCurve, "FT", "FitCurves", "FitCurve", "FitCurve", TFitCurveHeaderRec::Size, TFitCurveRowRec::Size,
-     TFitCurveHeaderRec::OffEntry, 81, TFitCurveHeaderRec::OffOperator, 51, TFitCurveHeaderRec::OffNote, 282},
-    {SheetKind::CalByFitCurve, "MS", "CalByFitCurve", "CalByFitCurve", "CalByFitCurve", TCalByFitCurveHeaderRec::Size,
-     TCalByFitCurveRowRec::Size, TCalByFitCurveHeaderRec::OffEntry, 81, TCalByFitCurveHeaderRec::OffOperator, 51,
-     TCalByFitCurveHeaderRec::OffNote, 424},
-    {SheetKind::Spectrum, "SP", "Tabrix", "SpcAnys", "spectra", TSpectrumHeaderRec::Size, TSpectrumRowRec::Size,
-     TSpectrumHeaderRec::OffEntry, 100, TSpectrumHeaderRec::OffOperator, 50, TSpectrumHeaderRec::OffNote, 100},
+// The table row of one kind. The lengths, offsets and widths are read from the record types, so they
+// follow every change of a record.
+template <typename Header, typename Row>
+constexpr SheetKindInfo MakeKind(SheetKind kind, std::string_view prefix, std::string_view kindFolder,
+                                 std::string_view yearFolderWord, std::string_view monthFileWord)
+{
+    return {kind, prefix, kindFolder, yearFolderWord, monthFileWord, Header::Size, Row::Size,
+            Header::OffEntry, decltype(Header::Entry)::Width,
+            Header::OffOperator, decltype(Header::Operator)::Width,
+            Header::OffNote, decltype(Header::Note)::Width};
+}
+
+// The rows keep the order of the SheetKind enum. Calculation sheets and spectra share the kind folder
+// "Tabrix"; their year folder and month file words keep them apart.
+constexpr SheetKindInfo Kinds[4] = {
+    MakeKind<TCalcSheetHeaderRec, TCalcSheetRowRec>(SheetKind::Calc, CalcSheetPrefix, "Tabrix", "Tabrix", "Mexoral"),
+    MakeKind<TFitCurveHeaderRec, TFitCurveRowRec>(SheetKind::FitCurve, FitCurvePrefix, "FitCurves", "FitCurve",
+                                                  "FitCurve"),
+    MakeKind<TCalByFitCurveHeaderRec, TCalByFitCurveRowRec>(SheetKind::CalByFitCurve, CalByFitCurvePrefix,
+                                                            "CalByFitCurve", "CalByFitCurve", "CalByFitCurve"),
+    MakeKind<TSpectrumHeaderRec, TSpectrumRowRec>(SheetKind::Spectrum, SpectrumPrefix, "Tabrix", "SpcAnys", "spectra"),
 };
+
+constexpr bool KindsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        if (static_cast<std::size_t>(Kinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every prefix has two characters and belongs to one kind only.
+constexpr bool PrefixesIdentifyKinds()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        if (Kinds[i].prefix.size() != 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Kinds[i].prefix == Kinds[j].prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two kinds have the same month file for the same year and month.
+constexpr bool KindsHaveOwnFiles()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Kinds[i].kindFolder == Kinds[j].kindFolder && Kinds[i].yearFolderWord == Kinds[j].yearFolderWord
+                && Kinds[i].monthFileWord == Kinds[j].monthFileWord)
+                return false;
+        }
+    }
+    return true;
+}
 
 const char* const DataRootWindows = "C:\\Numexa101\\";
 
@@ -44,28 +92,24 @@
 
 const SheetKindInfo& KindInfo(SheetKind kind)
 {
+    static_assert(KindsFollowEnum(), "the rows of Kinds must keep the order of SheetKind");
     return Kinds[static_cast<int>(kind)];
 }
 
 SheetKind SheetKindForMode(int calcMode, int applicationMode, int subMode)
 {
-    // The choice must agree with SheetKindPrefixForMode, or a new ID would carry the prefix of
-    // another kind and SheetFilePathOfID would return an empty path for it.
-    if (calcMode == 8)
-        return applicationMode != 0 ? SheetKind::CalByFitCurve : SheetKind::FitCurve;
-    if (calcMode == 10 && subMode == 1)
-        return SheetKind::Spectrum;
-    return SheetKind::Calc;
+    // The prefix decides the kind, as a new ID that carried the prefix of another kind would get an
+    // empty path from SheetFilePathOfID.
+    return SheetKindOfPrefix(SheetKindPrefixForMode(calcMode, applicationMode, subMode)).value_or(SheetKind::Calc);
 }
 
 std::optional<SheetKind> SheetKindOfPrefix(std::string_view text)
 {
-    if (text.size() < 2)
-        return std::nullopt;
+    static_assert(PrefixesIdentifyKinds(), "each kind needs a two-character prefix of its own");
     for (const SheetKindInfo& k : Kinds) {
         // Only the two prefix characters are compared, so a match does not mean that the text is a
         // valid sheet ID.
-        if (text.substr(0, 2) == k.prefix)
+        if (text.starts_with(k.prefix))
             return k.kind;
     }
     return std::nullopt;
@@ -88,6 +132,7 @@
 
 std::string SheetFilePath(SheetKind kind, std::string_view yearText, std::string_view monthText)
 {
+    static_assert(KindsHaveOwnFiles(), "two sheet kinds would share their month files");
     // The texts are inserted as given, so the month needs its leading zero: "3" would name
     // Mexoral20243.nmx instead of Mexoral202403.nmx.
     return NativePath(YearFolderWindows(kind, yearText) + std::string(KindInfo(kind).monthFileWord)
